When a barcode fails to build, the only evidence is the exception's text. "Barcode must be numeric" does not say which character is wrong, "internal Error" does not say which pattern character was met, and an unsuitable Ratio is replaced without a word. Please add an opt-in trace on the standard log stream, switched on by setting the environment variable QUARLO_BARCODE_TRACE to a non-empty value. It should report these three cases, plus the type, text lengths and check settings of a failed build, without copying the barcode's text. Exception messages and results must stay as they are.

The barcode code reports trouble only through exceptions, and their messages are meant for the person who designs the report. They say that something is wrong, but they leave out the facts that a maintainer needs. The numeric test throws "Barcode must be numeric" without the character that fails it, and `ElementOf` throws ": internal Error" after the class name without the character it was given. `BuildPattern` has a catch-all handler that knows the input, the rewritten text and the check settings, yet it records the rewrite and rethrows without reporting any of them.

The Ratio handling in `ComputeModuleWidths` is quieter still, because it does not fail at all. For a type with a minimum ratio, NaN or a value below the minimum becomes the minimum, and a value above `kRatioMax` becomes 3.0. For the other types, NaN becomes 2.0. The result is stored back into `ratio_`, so the value that the caller set is gone and nothing tells anyone that it was replaced.

The obvious remedy is to put the details into the exception messages, but I decide against it. Those messages are what users see, and the documented contract of `ElementOf` even quotes its text. Tests probably compare some of them exactly. A separate diagnostic channel leaves every message and exception type alone. The file uses no logging facility today, so `std::clog` from the standard library is the simplest destination, and a host program can redirect it.

The trace has to be off by default. A fuzzer calls `BuildPattern`, and an always-on log would flood its output with lines about inputs that are supposed to fail. Sizing and painting also build the same symbol more than once, so one bad barcode would be reported repeatedly. I therefore use an environment variable, `QUARLO_BARCODE_TRACE`, which counts as set only when its value is non-empty. It is read once, in a function-local static, so later checks only test a bool, and the message strings are built only when that bool is true.

What goes into the trace needs some care. A barcode's text can be personal data, it can be long, and it can contain line breaks that would split a log line. The failure line therefore gives only lengths and settings. It also leaves out the exception's own message, because some encoders' errors quote the whole text; whoever catches the exception still has that message. The single offending byte in the numeric case is given as a number, which also keeps control characters out of the log.

Take a numeric-only type, probably `bcCodeEAN13`, with the text "40063813339X", Checksum off and `csmModulo10`. At present the caller gets "Barcode must be numeric" and nothing else. With the trace on, the caller gets the same exception, and the log first says "byte 88 at index 11 of 12 is not a digit", since X is byte 88 and is the last of the 12 characters. A second line then says "build failed: 12 bytes given, 12 after rewriting, Checksum off, CheckSumMethod 1". Each line starts with the class name and the type's name.

The index refers to `digits`, the string that is actually tested, which is not always the caller's text. Leading blanks have been trimmed by then, and for `bcCodeEAN128C` the FNC1 markers are gone too, so the message says that the index counts after these removals. `find_first_not_of` over the ten digits finds the same character that makes `AllDigits` return false, so the index is always valid on that branch.

For Ratio, I keep the requested value and compare it with `ratio_` once the clamping is over. A Ratio of 5 on a type with a minimum becomes 3.0 both before and after this change, but the trace now says "Ratio 5.000000 replaced by 3.000000". NaN also works with a plain `!=`, because NaN differs from every number. Since the replacement is stored back, computing again without setting Ratio logs nothing, whereas an owner that copies its properties in before each use gets the line each time.

A type value outside the enumeration has no name, so the trace falls back to its number; otherwise the "wrong BarcodeType" failure would produce a line with an empty label. In the handler, the trace comes after `lastRewrite_->to` is set, so the rewrite record is complete before any string is allocated. One point still has to be checked: some Windows compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

A test should redirect the buffer of `std::clog` and check the numeric, Ratio, bad-element and failed-build lines, and also that the barcode's text does not appear in them. Because the variable is read only once, it has to be set before the first build in the process, so the traced cases need a test process of their own. A run without the variable should pin down that `std::clog` stays empty and that the exception messages are unchanged.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/errors.h"
 #include "objects/special/barcode_check_digits.h"
@@ -57,6 +59,25 @@
   return std::string(TfrxBarcode::kClassName) + suffix;
 }
 
+// Tracing is off unless the environment variable QUARLO_BARCODE_TRACE holds a non-empty value. The
+// variable is read once, at the first check.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUARLO_BARCODE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to the standard log stream. Callers pass lengths, indexes and byte values, not
+// the barcode's text, which can be personal data and can contain line breaks.
+void Trace(TfrxBarcodeType typ, const std::string& message) {
+  std::string name(BarcodeTypeName(typ));
+  // A value outside the enumeration has no name; its number identifies it instead.
+  if (name.empty()) name = "type " + std::to_string(static_cast<std::int32_t>(typ));
+  std::clog << (WithClassName(" trace: ") + name + ": " + message + "\n");
+}
+
 }  // namespace
 
 TfrxBarcode::TfrxBarcode() {
@@ -66,6 +87,7 @@
 
 void TfrxBarcode::ComputeModuleWidths() {
   const BarcodeTypeInfo* info = BarcodeTypeInfoOf(typ_);
+  const double requestedRatio = ratio_;
   if (info && info->ratioMin) {
     // NaN also falls to the type's minimum here, because isnan is tested before the comparison.
     if (std::isnan(ratio_) || ratio_ < *info->ratioMin) ratio_ = *info->ratioMin;
@@ -73,6 +95,11 @@
   } else if (std::isnan(ratio_)) {
     // Unclamped types still need a number to size their wide elements.
     ratio_ = 2.0;
+  }
+  // A requested NaN compares unequal to its replacement, so it is traced too.
+  if (ratio_ != requestedRatio && TraceEnabled()) {
+    Trace(typ_, "Ratio " + std::to_string(requestedRatio) + " replaced by " +
+                    std::to_string(ratio_));
   }
   const double modul = static_cast<double>(modul_);
   if (info && info->fixedModules) {
@@ -107,6 +134,10 @@
   if (element >= '5' && element <= '8') return {ModuleWidth(element - '5'), BarElementKind::Bar};
   if (element >= 'A' && element <= 'D') {
     return {ModuleWidth(element - 'A'), BarElementKind::ShortBar};
+  }
+  if (TraceEnabled()) {
+    Trace(typ_, "byte " + std::to_string(static_cast<unsigned char>(element)) +
+                    " is not a pattern element");
   }
   throw Exception(WithClassName(": internal Error"));
 }
@@ -128,6 +159,14 @@
   } catch (...) {
     // Even on failure, the record keeps the partly rewritten text that EncodeText leaves behind.
     lastRewrite_->to = text_;
+    // The exception's message is left out of the trace because it may quote the text.
+    if (TraceEnabled()) {
+      Trace(typ_, "build failed: " + std::to_string(lastRewrite_->from.size()) +
+                      " bytes given, " + std::to_string(text_.size()) +
+                      " after rewriting, Checksum " + (checksum_ ? "on" : "off") +
+                      ", CheckSumMethod " +
+                      std::to_string(static_cast<std::int32_t>(checkSumMethod_)));
+    }
     throw;
   }
 }
@@ -146,7 +185,16 @@
     // For EAN-128 C the FNC1 markers are removed before the digit test; the trimmed text itself
     // keeps them.
     const std::string digits = typ_ == bcCodeEAN128C ? barcode::WithoutFnc1(text_) : text_;
-    if (!AllDigits(digits)) throw Exception("Barcode must be numeric");
+    if (!AllDigits(digits)) {
+      if (TraceEnabled()) {
+        const size_t index = digits.find_first_not_of("0123456789");
+        Trace(typ_, "byte " + std::to_string(static_cast<unsigned char>(digits[index])) +
+                        " at index " + std::to_string(index) + " of " +
+                        std::to_string(digits.size()) +
+                        " is not a digit (counted without outer blanks and FNC1 markers)");
+      }
+      throw Exception("Barcode must be numeric");
+    }
   }
   if (!info) throw Exception(WithClassName(": wrong BarcodeType"));
 
